The reading tests in this suite check files almost entirely through `read_text_file`. Nothing here pins down what `read_file_bytes` promises by itself: bytes handed over unchanged, a missing file told apart from an empty one, and refusals worded as the text reader words them. `lf_line_ends` is likewise checked only through a whole file with CR LF on every line, and the larger limit for documents is not exercised. Please cover these promises, including that a cap counts the file's bytes before line ends are converted, so that a regression in either reader shows up.

The present reading tests look at files through `read_text_file`, which does two jobs: it gets the bytes of a regular file within a cap, and it turns CR LF into LF. `TextFile.h` declares those jobs separately as `read_file_bytes` and `lf_line_ends`, and it documents each with promises that the combined function hides. I want the tests to hold those promises directly, because code that needs the exact bytes of a file probably calls `read_file_bytes` without the text layer.

The clearest hidden promise is the one about a missing file. `read_text_file` gives the empty string for it, and the present check expects exactly that, together with one log line. An existing file with no bytes in it also gives the empty string, so the return value alone cannot tell the two apart. `read_file_bytes` can, since it returns `std::nullopt` only when there is no such file. If an empty file were ever reported as missing, the present lines would still pass.

So, after the existing log check, I read the missing path with `read_file_bytes` and expect no value. Then I create the file empty and expect an optional that holds an empty string. I also read the empty file with `read_text_file` and expect no "Failed to load file" line. I clear the captured log before that step, so the count of 0 speaks about the empty file alone and does not depend on what came before.

Line ends are the second hidden promise. For the file holding "one\r\ntwo\r\nthree\r\n", which is 17 bytes, the present test expects the 14 characters "one\ntwo\nthree\n" and confirms the difference of 3. The new check on the same file expects `read_file_bytes` to return all 17 bytes with the CRs in place. I follow it with four bytes that are not text, a NUL, a CR, an LF and 0xFF, because a reader that stops at a NUL or converts line ends too early would fail there.

`lf_line_ends` gets a small table of its own. In the three-line file above, each CR stands directly before an LF, so an implementation that simply dropped each CR would pass. The table includes "one\rtwo\r", which must come back unchanged, and "one\n\rtwo", where the two characters stand the other way round. Dropping each CR would turn the first into "onetwo", so the wrong implementation is caught. I leave out a doubled CR before an LF, since the header's sentence does not say plainly whether the result may be converted again.

The cap needs care as well. The check at 4096 blanks shows that a file exactly at the cap is allowed, but with blanks the size of the file and the size of the text are the same. A file of 3999 blanks followed by CR LF holds 4001 bytes and gives a text of 4000 characters. Under a cap of 4000 it must be refused, because the header speaks of what a file may hold. If the comparison moved to after the conversion, this file would slip through, and the present lines would not notice. I use 4000 because the message for that limit, "4000 bytes", is already established by the test of units.

For the hostile files, the present loop compares the start of the `read_text_file` message with the expected reason. The header says that the text reader throws the `std::runtime_error` of `read_file_bytes`, so both must say the same thing. I therefore read each hostile file a second time, now with `read_file_bytes`, and compare the whole message with the one already in `error`. For a FIFO, that message starts with the quoted path followed by "is not a regular file", whichever function is called.

That second read has to go through `finishes_promptly` too. A reader that waits on a FIFO would otherwise hang the test binary, and the link to /dev/zero would be read without end. Inside it I use `error_text` from the shared file helpers, which returns the exception's text or "(no exception)". I considered a table of readers around the existing block, but that would re-indent a working check for little gain. Comparing against `error` also ties the two functions together more tightly than two separate prefix checks would.

The limits complete the picture. The present test ends with a file of 4 MiB plus one byte that the default limit refuses. The same file is a good sample for `kDocumentFileLimit`: both functions must read it whole, at 4194305 bytes. Then I grow it with `fs::resize_file` to exactly the document limit, which is allowed, and to one byte more, which must be refused with "is larger than 16 MiB". Resizing avoids building another large string in the test merely to write it out.

I also read the file with the non-ASCII name through `read_file_bytes`. It takes a narrow string where `read_text_file` takes a wide one, so the path arrives by another route. The file holds "second\nline\n" at that point, and the bytes must match it.

I considered covering `read_settings_file` in the same go, and I leave it alone. Its header says that a refused file is noted so that it is kept aside before the next write. That state outlives the read, and it belongs in a test that also performs the write. Likewise, I add no case for a file that cannot be read for lack of permission, since that check would not hold when the tests run as root.

The existing checks stay as they are, and the program itself needs no change. The new cases use `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. What the tests should pin down is the contract as the header states it: exact bytes, a distinct answer for a missing file, a cap on the size of the file, and one wording for a refusal. I keep each new check beside the existing one it extends, so a failure points at the promise that broke.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +87,31 @@
     const std::string text = app::read_text_file(w(file));
     EXPECT_EQ(text, "one\ntwo\nthree\n");
     EXPECT_EQ(text.size() + 3, fs::file_size(file));
+
+    // The bytes themselves keep the line ends the file has, and need not be text.
+    EXPECT_EQ(app::read_file_bytes(file.string(), app::kSettingsFileLimit),
+              std::optional<std::string>("one\r\ntwo\r\nthree\r\n"));
+    const std::string binary("\0\r\n\xFF", 4);
+    write_bytes(file, binary);
+    EXPECT_EQ(app::read_file_bytes(file.string(), app::kSettingsFileLimit),
+              std::optional<std::string>(binary));
+}
+
+// Only a CR directly before an LF goes; a CR anywhere else is content.
+TEST(TextFile, LfLineEndsTakesOnlyTheCrOfACrLf)
+{
+    const struct {
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"\r\n\r\n", "\n\n"},         // empty lines stay
+        {"one\ntwo\n", "one\ntwo\n"}, // LF already
+        {"one\rtwo\r", "one\rtwo\r"}, // a CR alone, also as the last byte
+        {"one\n\rtwo", "one\n\rtwo"}, // the other way round
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(app::lf_line_ends(row.text), row.expected);
 }
 
 TEST(TextFile, ReadingAMissingFileLogsAndGivesEmpty)
@@ -94,6 +120,16 @@
     const fs::path file = make_temp_dir("missing") / "nope.txt";
     EXPECT_EQ(app::read_text_file(w(file)), "");
     EXPECT_EQ(log.count(spdlog::level::info, "Failed to load file '" + file.string() + "'"), 1);
+    EXPECT_FALSE(app::read_file_bytes(file.string(), app::kSettingsFileLimit).has_value());
+
+    // A file that is there but empty is not a missing one.
+    write_bytes(file, std::string());
+    const std::optional<std::string> bytes = app::read_file_bytes(file.string(), app::kSettingsFileLimit);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+    log.clear();
+    EXPECT_TRUE(app::read_text_file(w(file)).empty());
+    EXPECT_EQ(log.count(spdlog::level::info, "Failed to load file"), 0);
 }
 
 TEST(TextFile, ReadsRegularFilesAndLinksAndRefusesEverythingElseAtOnce)
@@ -102,10 +138,18 @@
     const std::string valid = "{\"a\": 1}\r\n";
     write_bytes(dir / "target.json", valid);
     fs::create_symlink(dir / "target.json", dir / "link.json");
-    for (const char* name : {"target.json", "link.json"})
+    for (const char* name : {"target.json", "link.json"}) {
         EXPECT_EQ(app::read_text_file(w(dir / name)), "{\"a\": 1}\n") << name;
+        EXPECT_EQ(app::read_file_bytes((dir / name).string(), 4096), std::optional<std::string>(valid))
+            << name;
+    }
     write_bytes(dir / "at-cap.json", std::string(4096, ' '));
     EXPECT_EQ(app::read_text_file(w(dir / "at-cap.json"), 4096).size(), 4096u) << "the cap itself is allowed";
+    // The cap counts the bytes of the file (4001), not the shorter text (4000).
+    const fs::path crLf = dir / "crlf.json";
+    write_bytes(crLf, std::string(3999, ' ') + "\r\n");
+    EXPECT_EQ(quorel::test::error_text([&] { app::read_text_file(w(crLf), 4000); }),
+              "'" + crLf.string() + "' is larger than 4000 bytes");
 
     for (const auto& row : quorel::test::hostile_cases()) {
         SCOPED_TRACE(row.name);
@@ -123,6 +167,16 @@
             {file});
         EXPECT_EQ(error.substr(0, quorel::test::hostile_message(file, row).size()),
                   quorel::test::hostile_message(file, row));
+
+        // The bytes are refused as promptly and in the same words.
+        std::string bytesError;
+        quorel::test::finishes_promptly(
+            [&] {
+                bytesError =
+                    quorel::test::error_text([&] { app::read_file_bytes(file.string(), 4096); });
+            },
+            {file});
+        EXPECT_EQ(bytesError, error);
     }
 }
 
@@ -146,6 +200,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "'" + file.string() + "' is larger than 4 MiB");
     }
+
+    // A document may be larger: the same file is read whole under that limit.
+    const std::optional<std::string> document = app::read_file_bytes(file.string(), app::kDocumentFileLimit);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->size(), (size_t{4} << 20) + 1);
+    EXPECT_EQ(app::read_text_file(w(file), app::kDocumentFileLimit).size(), (size_t{4} << 20) + 1);
+    fs::resize_file(file, app::kDocumentFileLimit);
+    EXPECT_TRUE(app::read_file_bytes(file.string(), app::kDocumentFileLimit).has_value());
+    fs::resize_file(file, app::kDocumentFileLimit + 1);
+    EXPECT_EQ(
+        quorel::test::error_text([&] { app::read_file_bytes(file.string(), app::kDocumentFileLimit); }),
+        "'" + file.string() + "' is larger than 16 MiB");
 }
 
 TEST(TextFile, WriteReplacesAndKeepsNonAsciiPaths)
@@ -158,6 +224,8 @@
     app::write_text_file(w(file), "second\nline\n");
     EXPECT_EQ(read_bytes(file), "second\nline\n");
     EXPECT_EQ(app::read_text_file(w(file)), "second\nline\n");
+    EXPECT_EQ(app::read_file_bytes(file.string(), app::kSettingsFileLimit),
+              std::optional<std::string>("second\nline\n"));
     // Nothing but the file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
